The rest tests check how a sleeping box reacts to a second box only in two cases: hit from the side and set down on top. Please also cover a box set down beside the sleeper, which must leave it asleep. Cover waking through the body's own handle too: moving or turning it, giving it velocity, spin or an impulse, and applying a force or torque must wake it, while a negligible force or torque must not. The box must sleep again afterwards. A lone box that has fallen asleep should also be checked to stay asleep. A body that wakes wrongly wastes work, and one that fails to wake ignores the caller.

The existing wake test has two cases. In one, a second box starts at `V(18.8f, 0.5f, 20)` with velocity `V(5, 0, 0)` and must wake the sleeper. In the other, it is set down from `V(20.2f, 1.6f, 20)` without velocity and must not. Both involve contact between two boxes, so they say nothing about a neighbour that never touches the sleeper, nor about a caller who acts on the sleeping body directly.

The second gap matters more. The public interface promises that `SetPos` and `SetRotation` wake the body, and that `SetVelocity`, `SetAngularMomentum` and `ApplyImpulse` do so as well. `SetForce` and `SetTorque` wake it unless every component is below 1e-6. If one of these calls stopped waking a sleeper, the caller's request would probably have no visible effect, and the two contact cases would still pass.

There is a smaller gap in the test of the lone box. It runs for 10 seconds and then asks once whether the box is idle. A box that dozed off and woke again by turns could pass if the single sample fell at a good moment. The wake test already has the right tool for this, namely a loop that steps 50 frames and remembers whether the sleeper was ever awake after a frame.

I move that loop into a helper, `WakesWithin`, which takes the scene, the body and the number of frames. The lone-box test can then use it without a second copy of the loop. It steps with the same `Scene::kFrameSeconds` and `Scene::kSubSteps` and looks at `Idle` after each frame, so the wake test observes exactly what it does now. It also keeps stepping after it has seen a wake. That is essential, because the hit case later expects the sleeper beyond x = 21, which needs the full 50 frames of motion.

For the neighbour I add a third row to the existing table, since the set-up and the question are the same. The second box goes to `V(22, 0.5f, 20)` with no velocity. Both boxes have unit sides, so the sleeper covers x from 19.5 to 20.5 and the newcomer covers 21.5 to 22.5. That leaves a gap of 1, which is wide enough that settling cannot bring them together.

The row does not fit the present check for the sleeping branch, which compares the second box's height with a fixed 1.5 and a tolerance of 0.05. A box standing on the ground beside the sleeper has its centre at about 0.5, so it would fail although nothing is wrong. I therefore give each case the height at which its second box rests: 1.5 for the box on top and 0.5 for the one beside. The check on the box on top is as strict as before. The hit case carries 0.5 as well, but the height is compared only when the sleeper stays asleep, and the field's comment says so.

The calls through the handle need a test of their own. There is no second box in them, and the question is answered at once after the call rather than over 50 frames. Squeezing them into the two-box table would leave the second box's columns empty for most of the rows. Each row of the new table holds a captureless lambda, stored as a plain function pointer, and the expected answer. Every row gets a fresh scene, so no case inherits the pose or the forces of the one before it.

I check the state directly after the call because that is when the documented promise applies. Stepping first would blur the result: a box that woke might already be settling, and one that did not might be woken by something else. For example, `SetForce(V(2, 0, 0))` on a sleeping box must leave it awake, while `SetForce(V(5e-7f, 0, 0))` must leave it asleep, because 5e-7 is below 1e-6 and the other components are zero. Today neither input is tried here. The same pair of expectations applies to the torque.

Forces and torques need some care, because they keep acting in every sub-step until they are replaced. A box under a steady push of 2 might be held by friction or might creep, and whether it ever sleeps would depend on the material. The test is not about that, so it sets both back to zero before it lets the box settle. A zero vector is itself below the waking limit, so this does not disturb a sleeper either.

The other actions are deliberately mild. The move is 2 units along x from the current position, so the box keeps its settled height, and the turn is 0.5 rad about the vertical axis, so it still lies flat. The velocity and the impulse are both 1 along x. With the unit mass that `AddCube` gives, they amount to the same push by two different routes. The spin is an angular momentum of 0.1 about the vertical axis. None of these should tip the box over or carry it off the ground mesh, which is 40 units wide.

After each action the box gets 10 seconds, the same time that the lone-box test allows from a fresh start. It must then be idle with its centre within 0.05 of 0.5. This catches a wake that leaves the body in a state from which it can no longer settle. I use 0.05 rather than the 0.02 of the lone-box test, since these boxes have been disturbed and the exact settled height is not the point.

For the lone box, I keep the present checks and add 50 more frames, or 2 seconds, during which it must never be found awake. I do not compare positions exactly, because small corrections of resting contacts may probably still happen and would not be a fault. The opening comment lists what the tests cover, so it should mention waking as well.

@@ -1,7 +1,9 @@
 // Bodies coming to rest, driven through the public interface: a box left on
 // the ground stays put and sleeps, stacks and towers stand, a box on a
 // gentle slope holds while one on a steep slope slides, and boxes dropped
-// on hills all settle above the ground and sleep.
+// on hills all settle above the ground and sleep. A sleeping box wakes when
+// it is hit or acted on through its handle, but not for a box set down on it
+// or beside it, nor for a negligible force or torque.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,17 @@
 using physics_test::Scene;
 
 bool Idle(neRigidBody* b) { return static_cast<TRigidBody*>(b)->restState == 1; }
+
+// Steps the scene through all of `frames` frames; true when the body was
+// awake after any of them.
+bool WakesWithin(Scene& s, neRigidBody* b, int frames) {
+    bool woke = false;
+    for (int f = 0; f < frames; ++f) {
+        s.world->Step(Scene::kFrameSeconds, Scene::kSubSteps);
+        woke = woke || !Idle(b);
+    }
+    return woke;
+}
 
 }  // namespace
 
@@ -29,6 +42,7 @@
     s.Run(10.0f);
     EXPECT_NEAR(box->GetPos().y, 0.5f, 0.02f);
     EXPECT_TRUE(Idle(box));
+    EXPECT_FALSE(WakesWithin(s, box, 50)) << "stays asleep";
 }
 
 TEST(RestEndToEnd, FiveStackedBoxesStandAndSleep) {
@@ -115,9 +129,11 @@
         const char* what;
         neV3 start, velocity;  // of the second box
         bool wakes;
+        float restY;  // height of the second box at rest; checked when the sleeper sleeps on
     } cases[] = {
-        {"hit from the side", V(18.8f, 0.5f, 20), V(5, 0, 0), true},
-        {"set down on it", V(20.2f, 1.6f, 20), V(0, 0, 0), false},
+        {"hit from the side", V(18.8f, 0.5f, 20), V(5, 0, 0), true, 0.5f},
+        {"set down on it", V(20.2f, 1.6f, 20), V(0, 0, 0), false, 1.5f},
+        {"set down beside it", V(22, 0.5f, 20), V(0, 0, 0), false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,20 +144,55 @@
         ASSERT_TRUE(Idle(sleeper));
         neRigidBody* other = AddCube(s.world, c.start);
         other->SetVelocity(c.velocity);
-        bool woke = false;
-        for (int f = 0; f < 50; ++f) {
-            s.world->Step(Scene::kFrameSeconds, Scene::kSubSteps);
-            woke = woke || !Idle(sleeper);
-        }
-        EXPECT_EQ(woke, c.wakes);
+        EXPECT_EQ(WakesWithin(s, sleeper, 50), c.wakes);
         if (c.wakes) {
             EXPECT_GT(sleeper->GetPos().x, 21.0f) << "pushed along";
         } else {
-            EXPECT_NEAR(other->GetPos().y, 1.5f, 0.05f) << "resting on the sleeper";
+            EXPECT_NEAR(other->GetPos().y, c.restY, 0.05f) << "resting where it was set down";
             EXPECT_NEAR(sleeper->GetPos().y, 0.5f, 0.01f);
         }
         s.Run(5.0f);
         EXPECT_TRUE(Idle(sleeper) && Idle(other)) << "both asleep again";
+    }
+}
+
+TEST(RestEndToEnd, ASleepingBoxWakesWhenActedOnThroughItsHandleAndSleepsAgain) {
+    struct Case {
+        const char* what;
+        void (*act)(neRigidBody* b);
+        bool wakes;
+    } cases[] = {
+        {"moved", [](neRigidBody* b) { b->SetPos(b->GetPos() + V(2, 0, 0)); }, true},
+        {"turned",
+         [](neRigidBody* b) {
+             neM3 r;
+             r.RotateXYZ(V(0, 0.5f, 0));
+             b->SetRotation(r);
+         },
+         true},
+        {"given a velocity", [](neRigidBody* b) { b->SetVelocity(V(1, 0, 0)); }, true},
+        {"given a spin", [](neRigidBody* b) { b->SetAngularMomentum(V(0, 0.1f, 0)); }, true},
+        {"given an impulse", [](neRigidBody* b) { b->ApplyImpulse(V(1, 0, 0)); }, true},
+        {"a force", [](neRigidBody* b) { b->SetForce(V(2, 0, 0)); }, true},
+        {"a torque", [](neRigidBody* b) { b->SetTorque(V(0, 1, 0)); }, true},
+        {"a negligible force", [](neRigidBody* b) { b->SetForce(V(5e-7f, 0, 0)); }, false},
+        {"a negligible torque", [](neRigidBody* b) { b->SetTorque(V(0, 5e-7f, 0)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.SetGround(physics_test::GridMesh(4, 10.0f, [](float, float) { return 0.0f; }));
+        neRigidBody* box = AddCube(s.world, V(20, 0.5f, 20));
+        s.Run(3.0f);
+        ASSERT_TRUE(Idle(box));
+        c.act(box);
+        EXPECT_EQ(!Idle(box), c.wakes);
+        // A force or torque acts until it is replaced: end it, then settle.
+        box->SetForce(V(0, 0, 0));
+        box->SetTorque(V(0, 0, 0));
+        s.Run(10.0f);
+        EXPECT_TRUE(Idle(box)) << "asleep at the end";
+        EXPECT_NEAR(box->GetPos().y, 0.5f, 0.05f);
     }
 }
 
